The back and forward lists and the active server path are not kept right on every way of leaving a server. When "Connect to previous" or "Connect to next" gives up a running query, the server left behind is listed twice. After a disconnect and a reconnect to the same server, the back list offers the active server itself. Choosing a new server over a running query keeps stale forward entries. After a failed connect the old server path stays, so the critical warning can stay on with nothing connected. The lists should come out the same with or without a running query, neither should start with the active server, and a failed connect should clear the path and announce it.

The back and forward lists are changed in four places, each with its own rule. `finishConnect` pushes `previous` and clears the forward list, `Disconnect` pushes without clearing, and `ConnectPrevious` and `ConnectNext` move entries in their completion callbacks. Each rule works alone. The trouble starts when two of them run for one user action, which is what happens when a running query is given up.

In that case `ConnectToServer` calls `Disconnect` before it starts the new connect, and `Disconnect` puts the active server on the back list. The completion code does not take this into account. `ConnectPrevious` expects `target` to be the first entry of `back_` when its callback runs, but `Disconnect` has put the server being left in front of it.

Take A active, `back_` holding B, `forward_` empty and a query running. The user steps back and agrees to abort. `Disconnect` makes `back_` A, B. When B connects, the callback compares the first entry, A, with the target B, finds them different and removes nothing. It then prepends A to `forward_`. The result is B active, A and B behind it and A ahead of it. Without a query the same step gives an empty back list and A ahead, and that is what the new code gives in both cases.

`ConnectNext` fails in a simpler way. With A active, an empty back list and C ahead, the abort puts A on `back_`, and the callback prepends A again without looking at the first entry. The back list becomes A, A. With a push that skips a server already at the front, it is just A.

The block in `finishConnect` has two gaps of its own. It is skipped entirely when `previous` is empty, which is the state after `Disconnect`. If the user disconnects from A and connects to A again, `back_` still begins with A while A is active, so "Connect to previous" leads to the server the user is already on. Switching the TLS mode probably takes the same route, since it disconnects and reconnects. The trimming at the end of the block has to run for an empty `previous` too.

The other gap is the forward list. It is cleared only inside the branch that pushes `previous`, and that branch is skipped when `previous` is already first. After an aborted query it always is, because `Disconnect` has just put it there. So going from A to B over a running query keeps C in `forward_`, while the same switch without a query drops it. Clearing should depend on whether the user left the server, not on whether the push was needed.

The simplest alternative is to save `back_` around the `Disconnect` call in `ConnectToServer` and put it back afterwards. I reject it because the new connect may never finish: a second request or a `Disconnect` can supersede it. By then `active_` is empty, so nobody would push the server that was left, and it would vanish from the history. Today it survives that sequence. I leave the early push alone and settle the lists when the outcome arrives.

I put the rules into one small file-local class, `ServerHistory`, that borrows the two lists for one call. It has an operation for a disconnect, for a finished connect to a named server, and for a step back or forward. The members stay where they are, so `BackList` and `ForwardList` keep their types and meaning. A step back first takes off the server being left, but only when `target` stands directly behind it. Then it shares the rest with a step forward.

Entries also need a better comparison than literal text. `SetActiveConnection` may store the Server View's own spelling, such as "host:5001", while a connect always delivers the normalised "`:host:5001". If the user disconnects under the first spelling and reconnects under the second, a literal test does not see that the front entry is the active server. A `sameServer` helper compares normalised forms and treats an empty string as matching nothing. The same comparison already stands in `finishConnect` and `SetActiveConnection`, so both can use the helper with no change in result. Entries keep the spelling they were left under.

I deliberately keep one existing rule: a step takes its target off the list whatever the result. A server that is down can therefore be stepped past instead of blocking the list. There is one consequence to handle. With A active and B, A behind it, a refused step to B leaves A active with A now first in `back_`. Trimming after the step removes that entry as well. After any other failure nothing is active, so nothing is trimmed, and the server that was left is offered on the other side.

The path belongs to the same problem. `Disconnect` clears `activePath_` together with `active_`, but the failure branch of `finishConnect` clears only `active_`. `CriticalCheck` runs at the end and also looks at the path. Suppose "live" is a critical mask and the path is "live\Trade". A connect to a server that is down then leaves `active_` empty and the flag set. With the path cleared, the same check drops the flag and `criticalChanged` reports it.

I emit `serverPathChanged` on failure only when there was a path, in line with the guarded `activeChanged` next to it. Both strings are cleared before any signal goes out, so a listener does not see one without the other. A refused login keeps its link and its active string, so its path stays too. I also leave the success branch alone: it emits `serverChanged`, on which the Server View marks its entries, and the new path probably comes from there.

Nothing changes for callers in signatures or result codes. A caller that passes `noHistory` still finds the lists untouched by `finishConnect`, and the two step commands still emit `stateChanged` after they have moved the entries. What a listener can notice is the extra `serverPathChanged` after a failed connect and the corrected lists.

Tests should run each step once idle and once with a query being aborted, and expect equal lists. They should cover disconnect and reconnect to the same server, with the back list empty afterwards, and a named switch over a running query with a non-empty forward list. A refused step with the active server further down the back list is worth a case. For the path, one test should set a critical path, fail a connect, and expect an empty path, a cleared flag and one `serverPathChanged`. A last case should supersede an aborting connect and check that the server left behind is still on the back list.

@@ -5,8 +5,9 @@
  * the text to connects_. The outcome comes back through finishConnect, which drops any generation
  * that is no longer current, then installs or closes the link, updates the history and emits
  * signals. Disconnect, runner errors and newer requests all go through dropPendingConnect, so a
- * superseded outcome reports nothing. Helpers build the title, failure messages and daily
- * query-log entries.
+ * superseded outcome reports nothing. The rules of the back and forward lists stand together in
+ * ServerHistory, which Disconnect, finishConnect and the two step commands all go through.
+ * Helpers build the title, failure messages and daily query-log entries.
  */
 #include "workbench/active_connection.h"
 
@@ -22,6 +23,83 @@
 
 namespace tolvex {
 namespace {
+
+// Whether two connection strings name the same server, whatever spelling each of them uses.
+// Example: "host:5001" and "`:host:5001" are the same server. An empty string names no server, so
+// it matches nothing, not even another empty string.
+bool sameServer(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a == b || CQHelper::NormaliseConnectionString(a) == CQHelper::NormaliseConnectionString(b);
+}
+
+// The back and forward lists treated as one history. The lists belong to ActiveConnection and are
+// only borrowed here for the length of one call. Both hold their nearest entry first, and an entry
+// keeps the spelling its server was left under.
+class ServerHistory {
+  public:
+    ServerHistory(QStringList &back, QStringList &forward) : back_(back), forward_(forward) {}
+
+    // The link to previous was closed without another server taking its place yet. The forward list
+    // stays: the servers ahead can still be stepped to.
+    void disconnected(const QString &previous) { push(back_, previous); }
+
+    // A connect to a server chosen by name is over. previous was active when it was asked for,
+    // active is what is active now; either may be empty.
+    void connected(const QString &previous, const QString &active) {
+        // Leaving a server for a chosen one ends the way forward. This holds as well when previous
+        // already heads the back list, as it does after a running query was given up.
+        if (!previous.isEmpty() && !sameServer(previous, active)) {
+            push(back_, previous);
+            forward_.clear();
+        }
+        dropActive(active);
+    }
+
+    // A step to target, the first entry of the back list when the step began, is over. before was
+    // active when it began, active is what is active now.
+    void steppedBack(const QString &target, const QString &before, const QString &active) {
+        // Giving up a running query disconnects first, which puts before in front of target. It
+        // belongs on the forward list after this step, so it is taken off here.
+        if (back_.size() > 1 && heads(back_, before) && sameServer(back_[1], target))
+            back_.removeFirst();
+        finishStep(back_, forward_, target, before, active);
+    }
+
+    // The same for a step to the first entry of the forward list. Here a disconnect on the way has
+    // put before where it belongs already, and push does not repeat it.
+    void steppedForward(const QString &target, const QString &before, const QString &active) {
+        finishStep(forward_, back_, target, before, active);
+    }
+
+  private:
+    static bool heads(const QStringList &list, const QString &server) {
+        return !list.isEmpty() && sameServer(list.first(), server);
+    }
+
+    // Puts server in front unless it is empty or stands there already.
+    static void push(QStringList &list, const QString &server) {
+        if (!server.isEmpty() && !heads(list, server)) list.prepend(server);
+    }
+
+    // target leaves its list whatever the result of the connect, so a server that is down can be
+    // stepped past. before goes to the other list only when it is no longer active.
+    void finishStep(QStringList &from, QStringList &to, const QString &target, const QString &before,
+                    const QString &active) {
+        if (heads(from, target)) from.removeFirst();
+        if (!sameServer(before, active)) push(to, before);
+        dropActive(active);
+    }
+
+    // Neither list may offer the server now active as its first entry. With nothing active both
+    // lists stay as they are.
+    void dropActive(const QString &active) {
+        while (heads(back_, active)) back_.removeFirst();
+        while (heads(forward_, active)) forward_.removeFirst();
+    }
+
+    QStringList &back_;
+    QStringList &forward_;
+};
 
 // The C library's date-and-time text of the current local time ("%c").
 QString localTimeText() {
@@ -121,7 +199,8 @@
             return ConnectRequest::Declined;
         Disconnect();
         // Disconnect comes first so the link the query used is closed before the runner gives the
-        // query up.
+        // query up. It also puts the server being left on the back list, where it stays even if
+        // this connect is superseded; ServerHistory allows for that once the connect is over.
         runner_->abandon();
         emit queryAbandoned();
     }
@@ -195,21 +274,28 @@
         emit statusChanged(why, true);
         emit consoleText(QStringLiteral("\n! ") + why + QStringLiteral("\n"));
     } else if (result < 0) {
-        // Any other failure closes the old link too, leaving the workbench disconnected.
+        // Any other failure closes the old link too, leaving the workbench disconnected. The path
+        // goes with the active string, as in Disconnect: left behind, it could keep the critical
+        // flag set with no server connected.
         link_.Close();
-        // activeChanged fires only when an active string actually existed before the failure.
+        // activeChanged and serverPathChanged fire only when there was an active string or a path
+        // before the failure. Both are cleared before the first signal, so no listener finds one
+        // without the other.
         const bool changed = !active_.isEmpty();
+        const bool pathChanged = !activePath_.isEmpty();
         active_.clear();
+        activePath_.clear();
         const QString why = ConnectFailureText(result, text, outcome.failure);
         emit statusChanged(why, true);
         emit consoleText(QStringLiteral("\n! ") + why + QStringLiteral("\n"));
         if (changed) emit activeChanged(active_);
+        if (pathChanged) emit serverPathChanged(activePath_);
     } else {
         link_.AdoptHandle(*outcome.link);
-        // active_ is compared in normalised form because SetActiveConnection may hold another
-        // spelling of the same server; reconnecting to that server then keeps active_ and emits no
-        // activeChanged or serverChanged.
-        if (text != CQHelper::NormaliseConnectionString(active_) || active_.isEmpty()) {
+        // SetActiveConnection may have stored another spelling of the same server in active_;
+        // reconnecting to that server then keeps active_ and emits no activeChanged or
+        // serverChanged. An empty active_ is no server, so a first connect always counts as new.
+        if (!sameServer(text, active_)) {
             active_ = text;
             emit activeChanged(active_);
             emit serverChanged(active_);
@@ -222,18 +308,11 @@
         emit consoleText(QStringLiteral("\n! Server changed to ") + MaskPassword(text) +
                          QStringLiteral("\n"));
     }
-    // A successful, refused or failed connect all reach here; previous is pushed unless it equals
-    // active_ or already heads the back list, and a push clears forward. Example: from A to B
-    // gives back [A, ...] and an empty forward list.
-    if (!noHistory && !previous.isEmpty()) {
-        if (previous != active_ && (back_.isEmpty() || back_.first() != previous)) {
-            back_.prepend(previous);
-            forward_.clear();
-        }
-        // Neither list may offer the server now active as its first entry.
-        if (!back_.isEmpty() && back_.first() == active_) back_.removeFirst();
-        if (!forward_.isEmpty() && forward_.first() == active_) forward_.removeFirst();
-    }
+    // A successful, refused or failed connect all reach here. Example: from A to B gives back
+    // [A, ...] and an empty forward list, whether or not a running query was given up on the way.
+    // An empty previous counts too: after Disconnect from A and a connect to A again, A has to
+    // leave the front of the back list.
+    if (!noHistory) ServerHistory(back_, forward_).connected(previous, active_);
     CriticalCheck();
     emit stateChanged();
     emit connectFinished(text, result);
@@ -260,8 +339,9 @@
     active_.clear();
     activePath_.clear();
     emit statusChanged(QStringLiteral("Disconnected"), true);
-    // Unlike finishConnect, this push leaves the forward list intact.
-    if (!previous.isEmpty() && (back_.isEmpty() || back_.first() != previous)) back_.prepend(previous);
+    // Unlike a finished connect to another server, this leaves the forward list intact. When a
+    // connect follows at once, its outcome settles both lists again.
+    ServerHistory(back_, forward_).disconnected(previous);
     emit activeChanged(active_);
     emit serverPathChanged(activePath_);
     CriticalCheck();
@@ -277,10 +357,10 @@
     const QString target = back_.first();
     // noHistory is true, so finishConnect leaves the lists alone and this callback moves entries
     // instead, whatever the result: target leaves the back list and the left server goes to
-    // forward only if active_ changed.
+    // forward only if it is no longer active. Example: from A with back [B] to B gives an empty
+    // back list and forward [A], also when a running query was given up for the step.
     ConnectToServer(target, true, this, [this, before, target](int) {
-        if (!back_.isEmpty() && back_.first() == target) back_.removeFirst();
-        if (!before.isEmpty() && before != active_) forward_.prepend(before);
+        ServerHistory(back_, forward_).steppedBack(target, before, active_);
         emit stateChanged();
     });
 }
@@ -289,10 +369,10 @@
     if (forward_.isEmpty()) return;
     const QString before = active_;
     const QString target = forward_.first();
-    // Mirror of ConnectPrevious with the two lists swapped.
+    // Mirror of ConnectPrevious with the two lists swapped. Example: from A with forward [C] to C
+    // gives back [A, ...] with A in front once, and an empty forward list.
     ConnectToServer(target, true, this, [this, before, target](int) {
-        if (!forward_.isEmpty() && forward_.first() == target) forward_.removeFirst();
-        if (!before.isEmpty() && before != active_) back_.prepend(before);
+        ServerHistory(back_, forward_).steppedForward(target, before, active_);
         emit stateChanged();
     });
 }
@@ -341,7 +421,7 @@
     if (conn.isEmpty() || conn == active_ || !link_.isConnected()) return;
     // Example: two strings that normalise alike name the same server and are accepted; a string
     // naming another server is ignored rather than connected to.
-    if (CQHelper::NormaliseConnectionString(conn) != CQHelper::NormaliseConnectionString(active_)) return;
+    if (!sameServer(conn, active_)) return;
     active_ = conn;
     emit activeChanged(active_);
     emit stateChanged();
